The callout tests check the pointer's geometry only for a pointer 23 wide and 11 long, and the painted checks leave it on top of the body. An outline that ignored the configured width or length, or a pointer painted on the wrong side, could therefore pass. Please cover a second, larger pointer size on all four sides, including with sides left out, and check painted pixels for each callout position. The default offset and position should be pinned, as should the immediate rebuild after either changes. Existing checks must stay as they are.

The geometry test walks a table of rows. Each row gives a callout position, an offset and the three points expected in sequence: base corner, tip, base corner. The loop sets the position and the offset on a new shape, calls UpdateShape and searches the path for those points. The width and the length are never set there, so every row is measured with 23 and 11, as the comment above the table says.

That makes the table weaker than it looks. For cpTop at offset 0 the expected points are (38.5, 12), (50, 1) and (61.5, 12). An implementation that used a fixed half width of 11.5 and a fixed depth of 11 would produce exactly the same points, and the test would pass. CalloutWidth and CalloutLength are separate settings with their own setters, so the outline has to follow them, and the table should show that it does.

The smallest useful extension is to let a row carry its own size. I add width and length to Row as the last two members, with default member initializers of 23 and 11. The existing rows then stay exactly as they are and keep their meaning, while a new row appends two numbers. Putting the size next to the position would read slightly better, but it would force a rewrite of every existing row for no extra coverage. A second table with its own loop would duplicate the search code.

For the second size I choose 30 wide and 20 long. Both values differ from the defaults and from each other, so swapping them shows up, and half of 30 is a whole number, which keeps the expected points easy to check by hand. With the shape rectangle (1, 1, 99, 99), cpTop at offset 0 has its base at y = 1 + 20 = 21, running from 50 - 15 = 35 to 50 + 15 = 65, with the tip still at (50, 1). Under the present loop the same position and offset can only give 38.5 and 61.5 at y = 12.

The other new rows follow the same arithmetic. For cpBottom at offset -10 the base ends 10 short of the right edge, so it runs from 89 back to 59 at y = 99 - 20 = 79, with the tip at (74, 99). For cpRight at offset 10 the base runs down from 11 to 41 at x = 79. I keep to the direction that the default-size rows use for each side, because HasRun compares the points in order. The left side gets only the centered row at the larger size, which is enough to tie its depth and width to the settings.

The explanatory comment in front of the loop has to change too. It says that the base lies 11 inside the edge and is 23 wide, which stops being true once rows differ. I reword it to refer to the row's length and width, and keep the worked example, now marked as the default size. The trace text also gains the width and the length, since two rows can now share a position and an offset, and a failure must say which of them broke.

The defaults test already pins the width and the length before the first paint. The offset and the position are defaults of the same kind: the class documents them as 0 and on top. Two more expectations beside the existing ones complete the set, and they matter because the geometry around them assumes a centered pointer on the top edge.

Correct path points do not prove that the fill lands where it should, so I also want pixels for each position. A new test paints one scene with the larger pointer and moves the pointer from side to side. For every position it reads three pixels: one inside the pointer, one beside the pointer but outside the body, and one in the body near the opposite edge. For cpTop these are (50, 12), (20, 12) and (20, 94), expected to be blue, white and blue. At y = 12 the pointer is 11 of its 20 units deep, so it reaches 8.25 to either side of x = 50, which keeps (50, 12) well clear of the stroke.

I reuse the same scene for all four positions on purpose. If a position change after a paint left the old outline in place, the next row would fail: with the pointer still on top, (50, 88) would be blue as expected for cpBottom, but (20, 88) would be blue too, where white is wanted. A new scene per row would miss that. The cost is that the rows depend on their order, but each one sets its position explicitly, so the dependence is harmless.

The rebuild test states that callout setters rebuild the path at once, yet the lines around that comment only change the length and the width. I add a position change to cpBottom and an offset change to -10, and look for the matching pointer right after each setter, with no paint and no UpdateShape call between them. The class documents a rebuild on every change of a callout property, so this holds for both. Afterwards I put the offset and the position back, because the rest of that test counts points and expects the first one at (1, 12).

The test with sides left out gets the larger pointer as well. There the left edge moves to 0 and the offset is 1, so the base should start at 1 and end at 31, at y = 21, with the tip at (16, 1). I repeat the checks on the horizontal bounds, since a larger pointer on top must not change how far the body reaches.

I leave some things out. I add no row with zero width or length, because whether the outline then keeps coincident points is a detail I would have to check first. I also do not combine offsets with corner radii, as that interaction probably deserves a decision of its own. All the new expectations follow from the documented behavior and from the arithmetic that the existing rows already use, so the shape code itself needs no change.

@@ -78,8 +78,10 @@
     TKxGPCalloutPosition position;
     float offset;
     std::vector<TPointF> pointer;
-  };
-  // 100 x 100, stroke 1: ShapeRect (1, 1, 99, 99); width 23, length 11.
+    float width = 23;
+    float length = 11;
+  };
+  // 100 x 100, stroke 1: ShapeRect (1, 1, 99, 99); width 23, length 11 unless the row gives others.
   const Row rows[] = {
       {TKxGPCalloutPosition::cpTop, 0, {{38.5f, 12}, {50, 1}, {61.5f, 12}}},
       {TKxGPCalloutPosition::cpTop, 10, {{11, 12}, {22.5f, 1}, {34, 12}}},       // L + 10, L + 21.5, L + 33
@@ -90,13 +92,25 @@
       {TKxGPCalloutPosition::cpRight, 10, {{88, 11}, {99, 22.5f}, {88, 34}}},
       {TKxGPCalloutPosition::cpBottom, 0, {{61.5f, 88}, {50, 99}, {38.5f, 88}}},  // right to left
       {TKxGPCalloutPosition::cpBottom, -10, {{89, 88}, {77.5f, 99}, {66, 88}}},
+      // A larger pointer: the base moves 20 inside the edge and reaches 15 to either side of the tip.
+      {TKxGPCalloutPosition::cpTop, 0, {{35, 21}, {50, 1}, {65, 21}}, 30, 20},
+      {TKxGPCalloutPosition::cpTop, 10, {{11, 21}, {26, 1}, {41, 21}}, 30, 20},
+      {TKxGPCalloutPosition::cpTop, -10, {{59, 21}, {74, 1}, {89, 21}}, 30, 20},
+      {TKxGPCalloutPosition::cpLeft, 0, {{21, 65}, {1, 50}, {21, 35}}, 30, 20},
+      {TKxGPCalloutPosition::cpRight, 0, {{79, 35}, {99, 50}, {79, 65}}, 30, 20},
+      {TKxGPCalloutPosition::cpRight, 10, {{79, 11}, {99, 26}, {79, 41}}, 30, 20},
+      {TKxGPCalloutPosition::cpBottom, 0, {{65, 79}, {50, 99}, {35, 79}}, 30, 20},
+      {TKxGPCalloutPosition::cpBottom, -10, {{89, 79}, {74, 99}, {59, 79}}, 30, 20},
   };
   // Each row checks base corner, tip, base corner in a row. The tip lies on the shape rectangle's
-  // edge, the base lies CalloutLength 11 inside it, and the base is CalloutWidth 23 wide. For
-  // cpTop offset 0 the base is centered: 50 - 11.5 = 38.5 to 61.5 at y = 1 + 11 = 12.
+  // edge, the base lies the row's length inside it and is the row's width wide. For cpTop offset 0
+  // at the default size the base is centered: 50 - 11.5 = 38.5 to 61.5 at y = 1 + 11 = 12.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(int(row.position)) + " " + std::to_string(row.offset));
+    SCOPED_TRACE(std::to_string(int(row.position)) + " " + std::to_string(row.offset) + " " +
+                 std::to_string(row.width) + " x " + std::to_string(row.length));
     auto shape = System::NewOwned<TKxGPCalloutRectangle>(nullptr);
+    shape->SetCalloutWidth(row.width);
+    shape->SetCalloutLength(row.length);
     shape->SetCalloutPosition(row.position);
     shape->SetCalloutOffset(row.offset);
     // Builds the path without painting, so the points can be read at once.
@@ -110,6 +124,8 @@
   EXPECT_TRUE(scene.Shape->GetPath()->IsEmpty());  // built when first painted
   EXPECT_EQ(scene.Shape->GetCalloutWidth(), 23.0f);
   EXPECT_EQ(scene.Shape->GetCalloutLength(), 11.0f);
+  EXPECT_EQ(scene.Shape->GetCalloutOffset(), 0.0f);
+  EXPECT_EQ(scene.Shape->GetCalloutPosition(), TKxGPCalloutPosition::cpTop);
   auto pixels = scene.Paint();
   TKxPathData* path = scene.Shape->GetPath();
   ASSERT_FALSE(path->IsEmpty());
@@ -119,6 +135,33 @@
   EXPECT_TRUE(PixelNear(pixels.get(), 50, 6, BluePixel));   // inside the pointer
   EXPECT_TRUE(PixelNear(pixels.get(), 20, 6, WhitePixel));  // above the body
   EXPECT_TRUE(PixelNear(pixels.get(), 50, 50, BluePixel));
+}
+
+TEST(KxGPCallout, PaintsThePointerOnTheSideOfItsPosition) {
+  struct Row {
+    TKxGPCalloutPosition position;
+    System::TPoint pointer;   // inside the pointer
+    System::TPoint beside;    // next to the pointer, outside the body
+    System::TPoint opposite;  // in the body, near the edge across from the pointer
+  };
+  const Row rows[] = {
+      {TKxGPCalloutPosition::cpTop, {50, 12}, {20, 12}, {20, 94}},
+      {TKxGPCalloutPosition::cpBottom, {50, 88}, {20, 88}, {20, 6}},
+      {TKxGPCalloutPosition::cpLeft, {12, 50}, {12, 20}, {94, 20}},
+      {TKxGPCalloutPosition::cpRight, {88, 50}, {88, 20}, {6, 20}},
+  };
+  // One scene for all rows, so an outline left over from the previous position would show.
+  TScene<TKxGPCalloutRectangle> scene(100, 100);
+  scene.Shape->SetCalloutWidth(30);
+  scene.Shape->SetCalloutLength(20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(int(row.position)));
+    scene.Shape->SetCalloutPosition(row.position);
+    auto pixels = scene.Paint();
+    EXPECT_TRUE(PixelNear(pixels.get(), row.pointer.X, row.pointer.Y, BluePixel));
+    EXPECT_TRUE(PixelNear(pixels.get(), row.beside.X, row.beside.Y, WhitePixel));
+    EXPECT_TRUE(PixelNear(pixels.get(), row.opposite.X, row.opposite.Y, BluePixel));
+  }
 }
 
 TEST(KxGPCallout, RebuiltOnCalloutChangesAndResizeOnly) {
@@ -131,6 +174,14 @@
   // Callout setters rebuild the path at once; the radius setters below do not.
   shape->SetCalloutLength(11);
   shape->SetCalloutWidth(23);
+  EXPECT_TRUE(HasRun(shape->GetPath(), {{38.5f, 12}, {50, 1}, {61.5f, 12}}));
+  shape->SetCalloutPosition(TKxGPCalloutPosition::cpBottom);
+  EXPECT_TRUE(HasRun(shape->GetPath(), {{61.5f, 88}, {50, 99}, {38.5f, 88}}));
+  shape->SetCalloutOffset(-10);
+  EXPECT_TRUE(HasRun(shape->GetPath(), {{89, 88}, {77.5f, 99}, {66, 88}}));
+  // Back to the centered pointer on top for the checks below.
+  shape->SetCalloutOffset(0);
+  shape->SetCalloutPosition(TKxGPCalloutPosition::cpTop);
   const int count = shape->GetPath()->GetCount();
   shape->SetXRadius(10);  // shows only at the next rebuild
   shape->SetYRadius(10);
@@ -160,6 +211,12 @@
   EXPECT_TRUE(HasRun(path, {{1, 12}, {12.5f, 1}, {24, 12}}));
   EXPECT_NEAR(path->GetBounds().Left, 0, 1e-3);
   EXPECT_NEAR(path->GetBounds().Right, 100, 1e-3);
+  // A larger pointer still starts 1 from the new left edge, and the body reaches as far as before.
+  shape->SetCalloutWidth(30);
+  shape->SetCalloutLength(20);
+  EXPECT_TRUE(HasRun(shape->GetPath(), {{1, 21}, {16, 1}, {31, 21}}));
+  EXPECT_NEAR(shape->GetPath()->GetBounds().Left, 0, 1e-3);
+  EXPECT_NEAR(shape->GetPath()->GetBounds().Right, 100, 1e-3);
 }
 
 TEST(KxGPRectangle, RadiiAreCutWhenSet) {
